The directory tests only tell us whether a listing is accepted or refused, and the directories they build are one block long. The large-directory test does span many blocks, but it checks just `vorn.cc`, which stands near the start. A reader that dropped records after the first block's padding could go unnoticed. Please have the tests pin what a listing contains, including records in a second block, a directory that ends partway through that block, stray padding there, a duplicate name across two blocks, and an archive recorded last in the large folder.

`directoryMessage` builds a small volume with one filler block and one directory block, runs `iso9660::directory` over it and returns only the text of the exception, or "(no exception)". The vector that `iso9660::directory` returns is thrown away inside the lambda. So a check that expects "(no exception)" says that the bytes are accepted, but it does not say that any record was decoded from them.

The second limit is in how the helper builds the volume. It calls `volume.resize(4096, '\0')` whatever the `size` argument is. Anything beyond the first 2048 bytes of the directory is cut off before the reader runs, so the helper cannot express a directory that continues into a second block, even though `size` suggests that it could.

Block boundaries are where an ISO9660 directory walk is easiest to get wrong. A zero length byte ends the records of the current block, not of the whole directory, and the walk has to resume at the next multiple of 2048. A reader that treated the first zero as the end of the directory would still satisfy the checks built on `directoryMessage`, because all of their records lie in one block.

The test with 60000 extra files looks as if it covers this, but it does not. The extra files are pushed behind the entries already in `volume.game`, and the only check afterwards is that `entries[0].name` is "vorn.cc". The default `game` list begins with the three archives, so all of them are recorded in the first of about 1250 blocks. A walk that gave up after that block would still return them.

I want a helper that returns the entries, with the message helper built on top of it. `listDirectory` prepares the volume and returns the vector, and `directoryMessage` becomes a single `messageOf` call around it. The alternative is a separate helper just for directories of two blocks, but that would repeat the filler block, the padding and the declared volume size, and the two copies could drift apart. The default of 2048 for `size` stays on both, so the present calls keep their form.

The file length then has to follow from `size`. I round up with `(size + 2047) / 2048` and add the filler block. For the default 2048 this gives one block and a file of 4096 bytes, the same as today. For the existing call whose `size` is `block.size()`, which is 72, it also gives one block, so that check runs on the same bytes as before. For 4096 it gives two blocks and a file of 6144 bytes.

A concrete input shows the difference. Take one 36-byte record "A;1", zeros up to byte 2048, then a 36-byte record "B;1", with `size` 4096. Under the present helper the second record is cut away and the file ends at byte 4096, although the directory is said to reach byte 6144, so the result would most likely be some complaint about a short read. With the new helper both records are in the file, and the listing should hold exactly two entries, "a" and "b".

I give the second record extent 21 and size 7, while the first keeps extent 20. With different values, the test also notices a walk that decodes the first block twice or reads the second block at the wrong offset. I look the entries up with `iso9660::require` instead of by index. The header promises unique names but says nothing explicit about the order of the listing, and this test has no need to fix that.

The same bytes are worth listing with `size` 2048 + 36 as well. The directory then ends right after the second record, inside its second block, which is the case where a walk could confuse the end of the block with the end of the directory. The related case within one block is `listDirectory(block, 36)`: the bytes hold two records, but the directory covers only the first, so exactly one entry must come back.

Two refusals also deserve a check across the boundary. A stray "x" after a zero in the second block must give "Nonzero ISO9660 directory padding", just as it does in the first. And "A;1" in the first block with "a" in the second must give "Duplicate ISO9660 directory name: a", because both decode to the same name. The second check would catch a set of seen names that is reset for each block, which a collision within a single block cannot reveal.

In the large-directory test I take the last default entry, `INTRO.CC;1`, out of `volume.game` and push it back after the 60000 others. Its record is then the last one in the folder, so the scan can only find it by walking every block. I compare its extent with the one in the builder's layout, which shows that the right record was decoded and not merely that some name matched. The existing check on "vorn.cc" stays, and the directory keeps the same set of records, so the size estimate in the comment still holds.

No check is dropped or weakened, and the reader itself does not change. The checks in the padding test that expect "(no exception)" gain counts beside them: 2 entries for the short block and 52 for the block filled with 39-byte records. The comments in the helper that speak of a file of exactly two blocks have to change too, since the length now depends on `size`. The declared volume of 64 blocks stays, because the sample records point at blocks 20 and 21, which lie beyond the short file.

@@ -202,23 +202,28 @@
               "ISO9660 both-endian 16-bit mismatch");
 }
 
-// A directory of one block at block 1 of a two-block volume, from raw bytes.
-std::string directoryMessage(const std::string& block, std::uint32_t size = 2048) {
+// The entries of a directory at block 1 of a small volume, from raw bytes. The directory is `size`
+// bytes long and may take several blocks.
+std::vector<IsoEntry> listDirectory(const std::string& bytes, std::uint32_t size = 2048) {
     // Block 0 is filler. The listing starts at block 1, so an error of one block in the offset
     // would read zeros and miss the records.
     std::string volume(2048, '\0');
-    volume += block;
-    // Pads the directory block with zeros, or cuts off whatever runs past it, so the file is
-    // exactly two blocks long.
-    volume.resize(4096, '\0');
-    return messageOf([&] {
-        VolumeFile file(volume);
-        auto stream = file.open();
-        // The volume is declared as 64 blocks although the file has two. The sample records point
-        // at block 20 and would otherwise be refused as outside the volume before the padding
-        // rules are reached.
-        iso9660::directory(*stream, IsoEntry{"d", 1, size, true}, 64 * 2048);
-    });
+    volume += bytes;
+    // Pads the directory with zeros, or cuts off whatever runs past its last block, so the file
+    // ends together with that block.
+    const std::size_t blocks = (size + 2047) / 2048;
+    volume.resize((1 + blocks) * 2048, '\0');
+    VolumeFile file(volume);
+    auto stream = file.open();
+    // The volume is declared as 64 blocks although the file is shorter. The sample records point
+    // at blocks 20 and 21 and would otherwise be refused as outside the volume before the padding
+    // rules are reached.
+    return iso9660::directory(*stream, IsoEntry{"d", 1, size, true}, 64 * 2048);
+}
+
+// The text of the listing's exception, or "(no exception)" when the directory is accepted.
+std::string directoryMessage(const std::string& bytes, std::uint32_t size = 2048) {
+    return messageOf([&] { listDirectory(bytes, size); });
 }
 
 TEST(IsoDirectoryTest, zeroPaddingEndsABlockAndAnythingElseThereIsRefused) {
@@ -228,6 +233,10 @@
     // A directory shorter than its block is walked only up to its size.
     EXPECT_EQ(directoryMessage(block + "junk", static_cast<std::uint32_t>(block.size())),
               "(no exception)");
+
+    EXPECT_EQ(listDirectory(block).size(), 2u);
+    // The first 36 bytes hold one record, so the second lies past the end of this directory.
+    EXPECT_EQ(listDirectory(block, 36).size(), 1u);
 
     std::string stray = block;
     // The zero at byte 72 ends the records of this block, and from there on the rest must be zero
@@ -247,10 +256,34 @@
     }
     ASSERT_EQ(tail.size(), 2028u);
     EXPECT_EQ(directoryMessage(tail + std::string(20, '\0')), "(no exception)");
+    EXPECT_EQ(listDirectory(tail).size(), 52u);
     // 0x22 is read as a record length of 34, but only 20 bytes are left in the block. The error is
     // therefore a malformed record and not nonzero padding.
     tail += std::string(1, '\x22') + std::string(19, '\0');
     EXPECT_EQ(directoryMessage(tail), "Malformed ISO9660 directory record");
+}
+
+TEST(IsoDirectoryTest, recordsGoOnInTheNextBlockAfterZeroPadding) {
+    // One record and zeros fill the first block, so the second record stands at byte 2048.
+    std::string blocks = fileRecord("A;1").encode();
+    blocks.resize(2048, '\0');
+    IsoRecord second = fileRecord("B;1");
+    second.extent = 21;
+    second.size = 7;
+    blocks += second.encode();
+    // The shorter directory ends right after the second record, inside its second block.
+    for (const std::uint32_t size : {4096u, 2048u + 36u}) {
+        SCOPED_TRACE(size);
+        const auto entries = listDirectory(blocks, size);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(iso9660::require(entries, "a", false).extent, 20u);
+        const IsoEntry b = iso9660::require(entries, "b", false);
+        EXPECT_EQ(b.extent, 21u);
+        EXPECT_EQ(b.size, 7u);
+    }
+    // The padding rule holds in the second block as in the first.
+    EXPECT_EQ(directoryMessage(blocks + std::string(1, '\0') + "x", 4096),
+              "Nonzero ISO9660 directory padding");
 }
 
 TEST(IsoDirectoryTest, refusesFilesEmptyAndOversizedDirectories) {
@@ -271,6 +304,13 @@
     // decoding. Duplicates must therefore be looked for among decoded names.
     volume.game.push_back(IsoVolumeEntry::file("vorn.cc", "again"));
     EXPECT_EQ(scanMessage(volume.build()), "Duplicate ISO9660 directory name: vorn.cc");
+
+    // These two records lie in different blocks, so the names seen must be remembered beyond the
+    // end of a block.
+    std::string acrossBlocks = fileRecord("A;1").encode();
+    acrossBlocks.resize(2048, '\0');
+    acrossBlocks += fileRecord("a").encode();
+    EXPECT_EQ(directoryMessage(acrossBlocks, 4096), "Duplicate ISO9660 directory name: a");
 
     IsoVolume twoSelves;
     // The volume builder adds entries for the folder itself and its parent by default, so this is
@@ -289,13 +329,20 @@
 TEST(IsoDirectoryTest, aLargeDirectoryOfDistinctNamesIsListedInLinearTime) {
     // A pairwise duplicate check would take minutes here.
     IsoVolume volume;
+    // INTRO.CC moves behind all the others, so the scan finds it only by walking to the last block.
+    const IsoVolumeEntry intro = volume.game.back();
+    volume.game.pop_back();
     // Most of these records take 42 bytes, 48 to a block, so the directory is about 1250 blocks or
     // 2.5 MB and stays under the 16 MiB limit. Comparing all pairs would mean about 1.8 billion
     // comparisons.
     for (int i = 0; i < 60000; ++i) {
         volume.game.push_back(IsoVolumeEntry::file("F" + std::to_string(i) + ";1", ""));
     }
-    const auto entries = VolumeFile(volume.build()).scan();
+    volume.game.push_back(intro);
+    test::IsoLayout layout;
+    const auto entries = VolumeFile(volume.build(&layout)).scan();
+    EXPECT_EQ(entries[2].name, "intro.cc");
+    EXPECT_EQ(entries[2].extent, layout.fileBlocks.at("INTRO.CC;1"));
     EXPECT_EQ(entries[0].name, "vorn.cc");
 }
 
